When a level starts, the objects moved by the end-of-level animations get their position and scale back, but nothing else. A listed animation that turns, fades or fills its object therefore leaves it rotated, opaque or filled in the next level, and the next playback starts from that leftover value. For the animations listed when the component wakes, the start of a game should also put back the rotation, alpha or fill that the animation tweens. Position and scale must be restored as today, and a rotation, alpha or fill that no listed animation tweens must not be touched.

`ReverseAnimTransition::Save` copies `anchoredPosition` and `localScale`, and `ReverseAnimTransition::Reverse` writes exactly those two back. The comment in `Save` admits that a rotation changed by an animation is not recorded. However, `TweenProperty` also has `Rotation`, `Alpha` and `Fill`, so three of the properties a listed animation may tween have no way back to their resting value when the start channel fires.

The leftover value also spoils the next playback. `Rebuild` creates a new paused tween that reads its start value when it starts. Take an image that rests at alpha 0 with a listed animation to alpha 1. After the first level it shows alpha 1, and the start channel leaves it there. The next playback then goes from 1 to 1, so the object is already visible during the level and the fade at its end cannot be seen. With the alpha recorded on waking, the start channel writes 0 again and the next playback runs from 0 to 1.

A relative rotation is worse, because it accumulates. With a resting rotation of 0 and a relative animation of 90 degrees, the object ends the first level at 90, keeps 90 through the next start, and ends the second level at 180. Once the resting rotation is restored, each start brings it back to 0 and each playback ends at 90. The leave channel gives a similar case: a fill stopped at 0.4 currently stays at 0.4 after the next start, whereas it should return to its resting value, for example 0.

The obvious place for the new values would be `ReverseAnimTransition` itself, next to `pos` and `scale`. That class is declared in the header, though, and the need is local to how `AnimationTransition` keeps its records. I prefer a class derived from it, private to this source file. `reverseAnimTransitions` keeps its type, any code that looks up a `ReverseAnimTransition` on the object still finds one, and the inherited `Save` and `Reverse` keep doing exactly what they do now. The object also gets no additional component, since the derived record takes the place of the plain one.

I considered recording rotation, alpha and fill for every listed object, whatever its animation does. That is simpler, but it would overwrite values that belong to other code: an object that is merely moved by its animation may have its alpha changed during a level for an unrelated reason, and a level start would silently reset it. The record therefore takes the animation's `data.property` and saves one value only when that property is `Rotation`, `Alpha` or `Fill`. For the anchored position and scale properties the optional value stays empty, and the base record is already enough.

One object may carry several listed animations, for example one that moves it and one that fades it. Each list entry has its own record, so the moving entry saves nothing extra and the fading entry saves the alpha. If two entries tween the same property of the same object, both save the same resting value during the same wake, and writing it twice is harmless.

Alpha and fill go through `IAlphaTweenable` and `IFillTweenable`, which are the interfaces the tween animation is documented to work with. I look the interface up on the object both when saving and when restoring, instead of keeping a pointer, because the graphic could be destroyed in the meantime. If it is missing on waking, the optional stays empty; if it is missing at the start of a game, the write is skipped. The animation itself probably finds its graphic through the same `Get` lookup, but that still has to be checked for an object that carries more than one component with an alpha.

Inside the loop of `AnimationTransition::Reverse`, the new write sits beside the existing one, before `Kill`. Killing a tween stops it where it is and does not run its completion, so it cannot overwrite what has just been restored, and no tween update falls between the two calls. `reverseAnimTransitions` holds base pointers and `Reverse` is not virtual, so the loop needs a `dynamic_cast` to reach the additional value. The list is public, and a plain `ReverseAnimTransition` in it would still have its position and scale restored. An animation that joins `listAnim` after waking remains stopped but not put back, as the bounds check already implies.

Three comments have to follow the behaviour. The file comment says the helper records position and scale, the one in `Save` says a rotation is lost, and the one in the loop says a late animation is not moved back. The one in `Save` also mentions size, but no `TweenProperty` tweens the size, so there is nothing to record for it.

A test should wake the component with one animation each for rotation, alpha and fill, let them finish, raise the start channel and expect the resting values. Playing a relative rotation across two levels should end at the same angle both times. A further case should give an object only a position animation, change its alpha by hand after waking, raise the start channel, and expect the position back and the alpha unchanged.

@@ -1,10 +1,13 @@
 /*
  * Plays a list of tween animations once the level's last item has been picked, and puts their
  * objects back when a game starts. On waking, each listed animation's object gets a helper that
- * records its position and scale. The pick channel triggers ActiveTransition, the start channel
- * restores the recorded layout, and the leave channel stops the animations where they are.
+ * records its position and scale, and the rotation, alpha or fill if the animation tweens it. The
+ * pick channel triggers ActiveTransition, the start channel restores the recorded values, and the
+ * leave channel stops the animations where they are.
  */
 #include "flow/animation_transition.h"
+
+#include <optional>
 
 #include "content/so_order_item.h"
 #include "core/wiring.h"
@@ -17,8 +20,8 @@
 namespace zevora {
 
 void ReverseAnimTransition::Save() {
-    // Position and scale are what Reverse puts back; a rotation or size changed by an animation is
-    // not recorded.
+    // Position and scale are what Reverse puts back, whatever the animation tweens; the other
+    // tweened values are kept by ListedAnimRecord.
     const zv::RectTransform& r = object().rect();
     pos = {r.anchoredPosition.x, r.anchoredPosition.y, 0};
     scale = r.localScale;
@@ -29,6 +32,42 @@
     r.localScale = scale;
     r.anchoredPosition = {pos.x, pos.y};
 }
+
+namespace {
+
+// The record of one entry of listAnim: position and scale from the base, and the resting value of
+// the property its animation tweens when that is a rotation, an alpha or a fill.
+class ListedAnimRecord : public ReverseAnimTransition {
+  public:
+    void SaveTweened(zv::TweenProperty property) {
+        _property = property;
+        if (property == zv::TweenProperty::Rotation) {
+            _value = object().rect().localRotation;
+        } else if (property == zv::TweenProperty::Alpha) {
+            if (auto* shown = object().Get<zv::IAlphaTweenable>()) _value = shown->GetTweenAlpha();
+        } else if (property == zv::TweenProperty::Fill) {
+            if (auto* shown = object().Get<zv::IFillTweenable>()) _value = shown->GetTweenFill();
+        }
+    }
+
+    void ReverseTweened() {
+        if (!_value) return;
+        // The graphic is looked up again, as it may have been destroyed since the value was saved.
+        if (_property == zv::TweenProperty::Rotation) {
+            object().rect().localRotation = *_value;
+        } else if (_property == zv::TweenProperty::Alpha) {
+            if (auto* shown = object().Get<zv::IAlphaTweenable>()) shown->SetTweenAlpha(*_value);
+        } else if (_property == zv::TweenProperty::Fill) {
+            if (auto* shown = object().Get<zv::IFillTweenable>()) shown->SetTweenFill(*_value);
+        }
+    }
+
+  private:
+    zv::TweenProperty _property = zv::TweenProperty::AnchorPos;
+    std::optional<float> _value;  // empty: position and scale are all there is to put back
+};
+
+}  // namespace
 
 void AnimationTransition::Awake() {
     CheckWired(so_PickOptionDone != nullptr, "AnimationTransition", "so_PickOptionDone");
@@ -57,8 +96,10 @@
     for (zv::TweenAnimation* anim : listAnim) {
         ReverseAnimTransition* rev = nullptr;
         if (anim) {
-            rev = anim->object().AddComponent<ReverseAnimTransition>();
-            rev->Save();
+            auto* record = anim->object().AddComponent<ListedAnimRecord>();
+            record->Save();
+            record->SaveTweened(anim->data.property);
+            rev = record;
         }
         // A null entry is pushed for a missing animation too, which keeps both lists in step for
         // the index used in Reverse.
@@ -78,9 +119,12 @@
 void AnimationTransition::Reverse() {
     for (size_t i = 0; i < listAnim.size(); ++i) {
         // The bounds check covers a list that has grown since Awake; such an animation is stopped
-        // but not moved back.
-        if (i < reverseAnimTransitions.size() && reverseAnimTransitions[i])
+        // but not put back.
+        if (i < reverseAnimTransitions.size() && reverseAnimTransitions[i]) {
             reverseAnimTransitions[i]->Reverse();
+            if (auto* record = dynamic_cast<ListedAnimRecord*>(reverseAnimTransitions[i]))
+                record->ReverseTweened();
+        }
         if (listAnim[i]) listAnim[i]->Kill();
     }
     // A fade to 0 lasting 0 seconds clears the background without a visible transition.
